The graph checks in the totals cache scenarios can pass without proving anything. When the graph has no bars or only zero bars, the comparisons between visits still hold, and the check after the fixed weight changes looks at the last bar alone, so a stale earlier bar goes unnoticed. A work count that never moves also passes as "not worked out again". The scenarios should fail when the calorie graph is empty, when the added run does not raise its calories, when any bar ignores the new weight, or when another graph type shows the kept bars.

Both scenarios use the calories graph as evidence that kept figures are reused when nothing changes and renewed when something does. The evidence is weaker than it looks, because the bars are only ever compared with other bars. `Bars()` returns a plain `QList<float>`, and two empty lists, or two lists of zeros, are equal. The revisit check in the first scenario therefore passes on a graph that shows no calories at all.

The weight check is the clearest flaw. It asserts that both lists have the same size and then compares `barsAfter.back()` with `barsBefore.back() * 200 / 150`. If the last bar is 0 before and 0 after, the expected value is 0 and the check passes even though the new weight had no effect. If both lists are empty, the size check passes as 0 against 0, and `back()` is then called on an empty list, which is undefined behaviour instead of a clean test failure.

Looking at one bar also misses a partly stale graph. Suppose the bars are 450 and 900 at 150 pounds, and 450 and 1200 at 200 pounds. The last bar is right, since 900 * 200 / 150 is 1200, so the present line accepts the graph. The first bar should have become 600. If I compare every bar with its own counterpart, bar 0 fails with 450 against 600, and the failure message can name the bar. `EXPECT_FLOAT_EQ` stays the right comparison, and the last bar is still covered by it. A period without calories needs no special case, because 0 scaled is still 0.

Comparing every bar still proves nothing on an all-zero graph, so I also need to know that there are calories to compare. The simplest measure is the sum of the bars, which is 0 both for an empty list and for a list of zeros. I prefer that to asserting that the last bar is positive: which period the last bar stands for depends on the graph's date, and the scenario does not need to rely on that. I also prefer it to fixed calorie figures, which would tie these cache scenarios to the calorie formula when their subject is whether figures are renewed.

The sum helps at the entry step too. `EXPECT_NE(Bars(), barsBefore)` is meant to show that the new run burns calories, but it accepts any difference. With bars of 400 and 300 before and an empty list afterwards, the lists differ and the check passes. Requiring the sum to grow turns that case into 0 against 700 and fails it. I make this an assertion that stops the test, because the later weight comparison uses the bars taken right after it. Since calories are not negative, a sum that grew is above 0, so those bars are neither empty nor all zero.

In the first scenario, the sum of the calorie bars has to be above 0 before the second visit means anything. The work count has a similar weakness: the check only says that `GraphTab::BarsWorkedOut()` is the same before and after the revisit, and a counter that always returns 0 satisfies that. `BarsOf` is documented to work the bars out again when the choices change, so choosing another graph type right after the revisit must move the count. Index 0 will do, as the scenario is on `kCaloriesBurned`, which is 4. The bars of that type must also differ from the calorie bars, which catches kept bars being handed out for the wrong choice.

I take the count for the other type after the revisit and not before the calorie graph is first chosen. At that earlier moment, the result would depend on which type the shared window's popup already held. After the revisit, the scenario itself has set the type, so the change of choice is certain. I ask only that the count is greater than before, not that it rises by exactly one, because how often the program asks for bars while it repaints is not this scenario's concern.

The existing inequality and size checks stay, and the program needs no change. The scaling does rest on calories being proportional to body weight in every period. The present check already assumes that for the last bar, and the calculation is probably the same for each entry, so the other bars should follow the same ratio.

@@ -96,6 +96,16 @@
             values << bars.Value(b);
         return values;
     }
+    // What all the bars show together: 0 for a graph without bars and for one whose bars are all
+    // empty. Two such graphs are always equal, and stay equal whatever they are multiplied by, so a
+    // comparison of bars says something only where this is above 0.
+    static float Sum(const QList<float>& bars)
+    {
+        float sum = 0;
+        for (const float bar : bars)
+            sum += bar;
+        return sum;
+    }
     static void Choose(const char* menu, const char* item)
     {
         QMenu* shown = MenuBar1Item(QLatin1String(menu))->menu();
@@ -139,10 +149,17 @@
     w->GraphTypePopup->SetListIndex(kCaloriesBurned);
     Visit(kGraphTab);
     const QList<float> bars = Bars();
+    ASSERT_GT(Sum(bars), 0.0F) << "the graph shows calories, so there is something to keep";
     const uint64_t workedOut = GraphTab::BarsWorkedOut();
     Visit(kGraphTab);
     EXPECT_EQ(Bars(), bars);
     EXPECT_EQ(GraphTab::BarsWorkedOut(), workedOut);
+
+    // Another type of graph is another choice: the kept bars do not stand in for it, and the count
+    // that stood still above moves.
+    w->GraphTypePopup->SetListIndex(0);
+    EXPECT_NE(Bars(), bars) << "the calories are not shown as another type's figures";
+    EXPECT_GT(GraphTab::BarsWorkedOut(), workedOut);
 }
 
 TEST_F(TotalsCache, EveryChangeThePassReadsShowsNewFiguresAtTheNextVisit)
@@ -174,6 +191,9 @@
     before = Rows();
     Visit(kGraphTab);
     EXPECT_NE(Bars(), barsBefore) << "and burns calories";
+    // More of them than before: bars that went missing would differ as well. The comparisons below
+    // start from these bars, so they have to show something.
+    ASSERT_GT(Sum(Bars()), Sum(barsBefore)) << "one run more burns more";
     barsBefore = Bars();
 
     // Select > Races Only: the race alone is counted.
@@ -199,7 +219,10 @@
     Visit(kGraphTab);
     const QList<float> barsAfter = Bars();
     ASSERT_EQ(barsAfter.size(), barsBefore.size());
-    EXPECT_FLOAT_EQ(barsAfter.back(), barsBefore.back() * 200 / 150);
+    // Every period follows the new weight, not the newest alone; one without calories stays at 0.
+    for (int b = 0; b < barsBefore.size(); ++b)
+        EXPECT_FLOAT_EQ(barsAfter[b], barsBefore[b] * 200 / 150) << "bar " << b;
+    EXPECT_GT(Sum(barsAfter), Sum(barsBefore)) << "a heavier body burns more";
 
     // The week starts on Saturday instead of Monday: the weeks' labels and figures move.
     Dialogs::PrefsWindow* prefs = PrefsWindow();
